When `extract_config_fields` fails partway through writing, it leaves the signature, or a truncated package, in the private directory, although the configuration file has been refused. It also misses two failures. An error reported only when an output is closed goes unnoticed, and if an earlier signature cannot be removed, a file without a signature is accepted with the old one beside it. A failed write should leave neither output behind as far as they can be removed, and both missed cases should be logged, raised and refused. Empty fields should count as extracted as they do today.

`extract_config_fields` has two outputs, the signature and the package, and whoever reads them later knows them only by their fixed paths. The comment at its start says why that matters: what an interrupted intake has left would be taken for this file's. The function therefore removes both outputs before it looks at the fields. That protects against an earlier run, but the function does nothing comparable for its own failures, and it ignores whether the removal worked.

The first gap is a write that fails. `extract_field` creates the file, calls `write_all`, and on failure returns through `failed_to_extract`, which logs and raises. `write_all` is documented to leave some bytes written when it fails, so a truncated file can remain. If the signature was written and the package then fails, the signature remains as well. The next extraction starts by removing both, so the harm is limited, but until then the directory holds pieces of a refused file.

Take a file with a signature of 256 bytes and a package of 100000 bytes, on a device that has room for only 60000 bytes of the package. Today the signature file holds 256 bytes, the package file holds 60000 bytes, the message "Failed to extract to private/new_config.gz" is raised, and the result is false. With the change, the message and the result are the same, but both files are removed before the function returns.

The second gap is the close. The `unique_fd` in `extract_field` is const and closes in its destructor, which has no way to report an error. Some file systems report a failed write only from `close`, for example when the data goes to the device late. In that case `written` is true today and the field counts as extracted. The caller then goes on to `read_config_package`, where the damage probably appears as a spoilt package, without any hint that writing was the cause. I want the close to be part of what `written` means.

For this I release the descriptor from the `unique_fd` and call `close` directly, because `reset` returns nothing. `EINTR` has to count as success here. On Linux the descriptor is already closed at that point, and `unique_fd` is documented not to close again after it. A retry would be wrong, because another thread may have been given the same number. If `write_all` fails, the descriptor is never released, so the destructor still closes it as it does now.

The third gap is the ignored result of `remove`. For a field that the file does have, a failed removal is mostly harmless, because `create_file` empties a file that is already there. For a file without a signature nothing writes to that path, so an old signature that cannot be removed simply stays. Suppose `remove` fails with `EPERM` on `private/new_config.sig` and the new file contains only a package. Today the package is written and the function returns true, with a signature beside it that belongs to another file. With the change it raises "Failed to remove private/new_config.sig" and returns false before the package is written.

I considered refusing whenever either removal fails. That would be simpler, but it would reject files that extract correctly today, for instance when the old file cannot be unlinked but can still be truncated and rewritten. So I keep the result for the signature only, and I look at it only when the fields contain no signature. The usual case, in which there is no earlier output, must not look like a failure either, so `ENOENT` counts as success.

For the cleanup I also considered a guard object that removes the outputs in its destructor unless told to keep them. There are only two places where a write can fail, so a small helper that removes both paths and returns false is easier to follow. It fits the way this code already ends failing functions with a call that returns false. Removing both paths regardless of which write failed avoids tracking which of them exists, and removing a missing file costs nothing.

The cleanup belongs in `extract_config_fields` and not in `extract_field`, because `extract_field` knows only its own path, while a failed package must also take the signature with it. The faults from `find_config_fields` need no cleanup, since they return before anything has been written. The cleanup itself is best effort: if a removal fails there, the result is already false and the original failure has already been logged, so a second message would add little.

One detail is `errno`. `log_and_raise` and `unique_fd::reset` both promise to keep it, so after a failed write it still describes the write. A cleanup that ran `remove` directly could replace it with `ENOENT` from the missing file. The removal helper therefore saves `errno` and restores it, and tells its caller through the return value whether anything is left at the path.

The rule for empty fields stays as it is: an empty field counts as extracted even when its file could not be made. I extend its comment to cover a failed close, because an empty field has no bytes that could be lost there. Apart from that, I only bring the comment at the top of the file in line with the new behaviour. The function's signature does not change, and intake already handles false by refusing with "Failed to unpack configuration".

A test should force the package to fail after a signature has been written, for example with a non-empty directory at the package path, and check that the result is false and the signature file is gone. A second test should put a non-empty directory at the signature path and pass a file without a signature, expecting false, the removal message and no package file. A third should extract the same unsigned file with no earlier outputs and expect true, which pins down the `ENOENT` case. The close error is hard to provoke without a special file system, so I would check that part by reading the code.

@@ -1,16 +1,20 @@
 /*
  * Unpacks a received configuration file onto disk and reads its package back decompressed.
  * extract_config_fields first removes earlier outputs, locates the fields, then writes the
- * signature, if present, and the package to their paths; read_config_package opens the package
- * file with zlib and grows one buffer chunk by chunk until the stream ends, giving nothing past
- * the decompressed size limit. Field faults are logged through log_and_raise, except a missing
- * package; read faults give nothing.
+ * signature, if present, and the package to their paths. If a write fails, it removes both outputs
+ * again; if an earlier signature cannot be removed, it refuses a file that has none.
+ * read_config_package opens the package file with zlib and grows one buffer chunk by chunk until
+ * the stream ends, giving nothing past the decompressed size limit. Field faults, failed writes and
+ * that failed removal are logged through log_and_raise, but not a missing package; read faults give
+ * nothing.
  */
 #include "intake/config_file.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -29,15 +33,39 @@
 
 using unique_gz = std::unique_ptr<gzFile_s, releaser<gzclose_r>>;
 
+// Removes an output. True when nothing is left at the path, also when nothing was there. Keeps
+// errno.
+bool remove_output(const char* path) {
+    const int kept_errno = errno;
+    const bool gone = remove(path) == 0 || errno == ENOENT;
+    errno = kept_errno;
+    return gone;
+}
+
 bool failed_to_extract(const char* path) {
     return log_and_raise(tag, "Failed to extract to %s", path);
 }
 
+// Closes a file after writing; some file systems report a failed write only here. After EINTR the
+// descriptor is closed all the same.
+bool close_written(unique_fd file) {
+    return close(file.release()) == 0 || errno == EINTR;
+}
+
 bool extract_field(std::span<const uint8_t> content, const char* path) {
-    const unique_fd file = create_file(path);
-    const bool written = file.ok() && write_all(file.get(), content.data(), content.size());
-    // An empty field counts as extracted even when its file could not be made.
+    unique_fd file = create_file(path);
+    const bool written = file.ok() && write_all(file.get(), content.data(), content.size()) &&
+                         close_written(std::move(file));
+    // An empty field counts as extracted even when its file could not be made or closed.
     return written || content.empty() || failed_to_extract(path);
+}
+
+// Takes back what a failed extraction has written, so that no part of a refused file stays. Returns
+// false, so that the extraction can end in it.
+bool take_back_outputs() {
+    (void)remove_output(paths::new_config_signature);
+    (void)remove_output(paths::new_config_data);
+    return false;
 }
 
 // Appends the next chunk to the package. Returns its size, or nothing on failure.
@@ -64,9 +92,10 @@
 }  // namespace
 
 bool extract_config_fields(std::span<const uint8_t> file) {
-    // What an interrupted intake has left would be taken for this file's.
-    (void)remove(paths::new_config_signature);
-    (void)remove(paths::new_config_data);
+    // What an interrupted intake has left would be taken for this file's. A failed removal matters
+    // only for the signature of a file without one: writing a field empties the file that is there.
+    const bool signature_gone = remove_output(paths::new_config_signature);
+    (void)remove_output(paths::new_config_data);
     config_fields fields;
     switch (find_config_fields(file, fields)) {
         case config_fault::none:
@@ -81,10 +110,14 @@
         case config_fault::cut_package:
             return failed_to_extract(paths::new_config_data);
     }
-    if (fields.signature && !extract_field(*fields.signature, paths::new_config_signature)) {
-        return false;
+    if (fields.signature) {
+        if (!extract_field(*fields.signature, paths::new_config_signature)) {
+            return take_back_outputs();
+        }
+    } else if (!signature_gone) {
+        return log_and_raise(tag, "Failed to remove %s", paths::new_config_signature);
     }
-    return extract_field(fields.package, paths::new_config_data);
+    return extract_field(fields.package, paths::new_config_data) || take_back_outputs();
 }
 
 std::optional<file_bytes> read_config_package() {
